`PixelToARGB` lets bits that belong to no component leak into the colour it returns. An `X8L8V8U8` pixel's unused top byte comes back as alpha. For `V16U16`, the low byte of the upper component is mixed into the channel that holds the lower one, and the lower component's own low byte turns up in blue. `L8` and `V8U8` values with bits set above the format's width leak in the same way. Unpacking should ignore such bits, so that the colour depends only on the pixel's components. Cleanly packed pixels must decode exactly as they do today.

`PixelToARGB` turns a raw pixel value into an ARGB colour, with one case per format. Most cases shift and mask each field before placing it, so unused bits are discarded. A few skip that step and pass the pixel through whole or shifted, which is only right if the bits outside the format's fields are zero. Nothing in the function ensures that they are.

The clearest failure is `D3DFMT_X8L8V8U8`, which shares a plain `return p` with `D3DFMT_A8R8G8B8`. For the latter that is correct, because all 32 bits carry a component. For the former, bits 24-31 are the X byte, which has no defined content, yet they land exactly where ARGB keeps alpha. The pixel 0xABC0A040 comes back unchanged today, with an alpha of 0xAB that nobody wrote as alpha, while 0x00C0A040 comes back with alpha 0. Two pixels with identical components therefore decode to different colours.

`D3DFMT_V16U16` fails in a different way. Its expression is `(p >> 16) << 8 | (p & 0xFFFF)`, which places a 16-bit upper half at bits 8-23 and a 16-bit lower half at bits 0-15. The two ranges overlap in bits 8-15, and the OR blends them. For 0x12345678 the halves contribute 0x123400 and 0x5678, so the result is 0x00127678. The middle byte 0x76 is 0x34 OR 0x56, a number that appears in neither component, and the 0x78 in blue is just the low byte of the lower component.

`D3DFMT_V8U8` and `D3DFMT_L8` have a milder form of the same weakness. `V8U8` also returns `p` whole, so anything above bit 15 becomes red or alpha. `L8` shares `p << 16` with `A8L8`, so bits 8-15 of the value become alpha: 0x1C0 gives 0x01C00000. A caller that loads exactly one or two bytes never triggers this, but the function takes a `uint32_t` and should not depend on how carefully that value was loaded.

The sampler and the OpenGL texture code both decode stored pixels through this function. A stored 32-bit pixel can probably hold any bit pattern, since texture memory can be locked and written directly, so the `X8L8V8U8` and `V16U16` cases are the ones most likely to matter in practice.

I considered computing one mask up front, by calling `ComponentsToPixel` with four components of 255 and ANDing the result with the pixel. It is compact, and it gives the right mask for these formats. But it runs a second format switch for every decoded pixel, and it hides the layout from someone reading a case. It also leaves the overlapping `V16U16` expression in place, correct only because of a mask applied elsewhere. I prefer each case to name the fields it reads.

To do that I add two small helpers next to `Byte` and `Argb`. `Field` extracts a field of a given width at a given shift and drops everything else, and `WideField` passes that field through `ExpandComponent` with the same width. The existing `Byte` already serves for eight-bit fields. The decoders that were already correct, such as `RGB555ToARGB`, `RGB332ToARGB`, `RGB444ToARGB` and the `R5G6B5` case, move to the same helpers. Their results do not change, but the mask and the width passed to `ExpandComponent` no longer have to be kept in step by hand, and a case that forgets to isolate its fields stands out.

With this in place, `X8L8V8U8` builds its colour from bytes 16, 8 and 0 with alpha 0, so both 0xABC0A040 and 0x00C0A040 give 0x00C0A040. `V8U8` uses bytes 8 and 0. `L8` gets its own case and reads only the low byte, so 0x1C0 gives 0x00C00000, while `A8L8` continues to read its alpha from bits 8-15. `V16U16` takes the high byte of each half, so 0x12345678 gives 0x00125600.

For `V16U16` I drop the low byte of both halves instead of keeping the lower one in blue. An ARGB channel has eight bits, so the high byte is the natural narrowing of a 16-bit component, and treating the halves alike is the only consistent reading. I deliberately keep the channels where they are today, with the upper half in red and the lower half in green. A pixel with zero low bytes, such as 0xA0004000, gives 0x00A04000 under both the old expression and the new one, so nothing moves for values that already decoded cleanly.

Alpha needs the same restraint. The header says that a format without alpha gives 255, but clean `L8`, `V8U8`, `X8L8V8U8`, `L6V5U5` and `V16U16` pixels yield 0 today. Raising that to 255 would alter the result for every valid pixel of those formats, which is a separate decision from ignoring stray bits. I pass 0 explicitly, so the current value becomes visible in the code instead of being a side effect of a shift.

`L6V5U5` deserves care as well, because it scales its fields by 4 and 8 instead of using `ExpandComponent`. A full six-bit field therefore gives 252, not 255. Its fields are already masked, so I use `Field` with the same multipliers and note the scaling in a comment. Using `WideField` there would quietly change results. In `A1R5G5B5`, by contrast, `WideField` with one bit computes 255 / 1 for a set bit, which matches the existing multiplication by 255.

Tests should pin pairs of pixels that differ only in unused bits and expect the same colour from both: 0xABC0A040 against 0x00C0A040 for `X8L8V8U8`, and 0x12345678 against 0x12005600 for `V16U16`. `L8` with 0x1C0 and `V8U8` with a value above 0xFFFF cover the width cases. An untouched result is worth checking too: the `R5G6B5` pixel 0xCB26 should still give 0xFFCD6531. The existing table checks, which decode a packed value for each row, should hold as they are, because packing leaves the unused bits of the affected formats at zero.

@@ -2,6 +2,8 @@
  * Converts between 32-bit ARGB colours and packed pixel values of D3DFORMAT formats, and gives
  * each format's bit width. Packing narrows each 0-255 component by dropping its low bits;
  * unpacking widens it back with ExpandComponent, so a round trip can lose the dropped bits.
+ * Unpacking ignores bits that hold no component, such as the X byte of X8L8V8U8 or anything above
+ * the format's width.
  * Formats outside the switches give 0.
  */
 #include "graphics/PixelFormat.h"
@@ -10,6 +12,15 @@
 // Extracts the 8-bit component at the given bit offset, so shift 16 gives red.
 uint32_t Byte(uint32_t color, int shift) {
     return (color >> shift) & 0xFF;
+}
+// Extracts the field of the given width at the given bit offset and drops every other bit, so
+// shift 5 with 6 bits gives R5G6B5's green as 0-63.
+uint32_t Field(uint32_t pixel, int shift, uint32_t bits) {
+    return (pixel >> shift) & ((1u << bits) - 1);
+}
+// The same field widened to 0-255, so a field of all ones gives 255.
+uint32_t WideField(uint32_t pixel, int shift, uint32_t bits) {
+    return ExpandComponent(Field(pixel, shift, bits), bits);
 }
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return a << 24 | r << 16 | g << 8 | b;
@@ -121,60 +132,70 @@
 }
 
 namespace {
+// These three read only the colour fields. The caller passes the alpha, so it decides whether the
+// bits above the colour count as alpha or are ignored.
 uint32_t RGB555ToARGB(uint32_t p, uint32_t alpha) {
     // Five-bit fields widen by 255/31: 31 gives 255, 16 gives 4080 / 31 = 131.
-    return Argb(alpha, ExpandComponent((p >> 10) & 31, 5), ExpandComponent((p >> 5) & 31, 5),
-                ExpandComponent(p & 31, 5));
+    return Argb(alpha, WideField(p, 10, 5), WideField(p, 5, 5), WideField(p, 0, 5));
 }
 uint32_t RGB332ToARGB(uint32_t p, uint32_t alpha) {
-    return Argb(alpha, ExpandComponent((p >> 5) & 7, 3), ExpandComponent((p >> 2) & 7, 3),
-                ExpandComponent(p & 3, 2));
+    return Argb(alpha, WideField(p, 5, 3), WideField(p, 2, 3), WideField(p, 0, 2));
 }
 uint32_t RGB444ToARGB(uint32_t p, uint32_t alpha) {
-    return Argb(alpha, ExpandComponent((p >> 8) & 15, 4), ExpandComponent((p >> 4) & 15, 4),
-                ExpandComponent(p & 15, 4));
+    return Argb(alpha, WideField(p, 8, 4), WideField(p, 4, 4), WideField(p, 0, 4));
 }
 } // namespace
 
 uint32_t PixelToARGB(uint32_t Pixel, D3DFORMAT Format) {
+    // The pixel may carry anything in the bits its format does not use, so each case must keep
+    // those bits out of the result.
     const uint32_t p = Pixel;
     switch (Format) {
     case D3DFMT_R8G8B8:
     case D3DFMT_X8R8G8B8:
         return p | 0xFF000000;
     case D3DFMT_A8R8G8B8:
-    case D3DFMT_V8U8:
-    case D3DFMT_X8L8V8U8:
-    case D3DFMT_Q8W8V8U8:
+    case D3DFMT_Q8W8V8U8:
+        // All 32 bits belong to a component, so there is nothing to drop.
         return p;
+    case D3DFMT_X8L8V8U8:
+        // The X byte sits where ARGB keeps alpha, but its content is undefined. Alpha is 0
+        // whatever it holds.
+        return Argb(0, Byte(p, 16), Byte(p, 8), Byte(p, 0));
+    case D3DFMT_V8U8:
+        return Argb(0, 0, Byte(p, 8), Byte(p, 0));
     case D3DFMT_R5G6B5:
-        return Argb(255, ExpandComponent((p >> 11) & 31, 5), ExpandComponent((p >> 5) & 63, 6),
-                    ExpandComponent(p & 31, 5));
+        return Argb(255, WideField(p, 11, 5), WideField(p, 5, 6), WideField(p, 0, 5));
     case D3DFMT_X1R5G5B5:
         return RGB555ToARGB(p, 255);
     case D3DFMT_A1R5G5B5:
         // The single alpha bit becomes 0 or 255.
-        return RGB555ToARGB(p, ((p >> 15) & 1) * 255);
+        return RGB555ToARGB(p, WideField(p, 15, 1));
     case D3DFMT_A4R4G4B4:
-        return RGB444ToARGB(p, ExpandComponent((p >> 12) & 15, 4));
+        return RGB444ToARGB(p, WideField(p, 12, 4));
     case D3DFMT_X4R4G4B4:
         return RGB444ToARGB(p, 255);
     case D3DFMT_R3G3B2:
         return RGB332ToARGB(p, 255);
     case D3DFMT_A8R3G3B2:
-        return RGB332ToARGB(p, (p >> 8) & 0xFF);
+        return RGB332ToARGB(p, Byte(p, 8));
     case D3DFMT_A8:
-        return p << 24;
+        return Argb(Byte(p, 0), 0, 0, 0);
     case D3DFMT_L8:
+        // Luminance formats return their luminance in red. L8 has no alpha field, so bits 8-15
+        // must not be read as one the way A8L8 reads them.
+        return Argb(0, Byte(p, 0), 0, 0);
     case D3DFMT_A8L8:
-        // Shifting by 16 moves A8L8's alpha byte into ARGB alpha and its luminance byte into red.
-        return p << 16;
+        return Argb(Byte(p, 8), Byte(p, 0), 0, 0);
     case D3DFMT_A4L4:
-        return Argb(ExpandComponent((p >> 4) & 15, 4), ExpandComponent(p & 15, 4), 0, 0);
+        return Argb(WideField(p, 4, 4), WideField(p, 0, 4), 0, 0);
     case D3DFMT_L6V5U5:
-        return ((p >> 10) & 63) * 4 << 16 | ((p >> 5) & 31) * 8 << 8 | (p & 31) * 8;
+        // These fields are scaled by 4 and 8, not widened: 63 gives 252 and 31 gives 248.
+        return Argb(0, Field(p, 10, 6) * 4, Field(p, 5, 5) * 8, Field(p, 0, 5) * 8);
     case D3DFMT_V16U16:
-        return (p >> 16) << 8 | (p & 0xFFFF);
+        // Each 16-bit component narrows to its high byte, the upper one in red and the lower one
+        // in green. 0x12345678 gives 0x00125600.
+        return Argb(0, Byte(p, 24), Byte(p, 8), 0);
     default:
         return 0;
     }
